The access rule tests place each player in a channel once and judge the rules from there. Channel switches and departures are not covered, although they are when visibility and free places change. On a public server, we want checks that a player who switches channel gains and loses sight of others accordingly, in both directions. We also want checks that a full channel has room again after its player switches away or is removed from the list. The existing missing-channel check should relocate its player through the player list, as the record's contract requires, instead of writing the field directly.

The fixture constructor creates one player per channel, with PlayerId set to the channel id plus one and ChannelId set to the channel itself. From then on the checks mostly treat those positions as given. The one relocation I find is in the view test, where `in_b->ChannelId = 99` simulates a player left in a channel that no longer exists. That leaves the ordinary case untested: a player switching from one real channel to another, and the answers changing with it.

That direct assignment is also wrong by the program's own rules. The ClientObject record says that, once it is in a player list, ChannelId is changed only through ClientList::MoveToChannel, because the list keeps a per-channel index for the voice fan-out. After the assignment, the record says 99 while the index probably still files the player under B. CheckClientInView probably reads only the record, so the existing expectations hold anyway, but the test is a poor model for anyone adding a switching case.

So the first step is to use `clients_.MoveToChannel(*in_b, 99)` there. The player list does not know the channel tree, so an id without a channel should be acceptable to it, and MoveToChannel is documented as putting the player's ChannelId into step with the index. The two expectations after it stay exactly as they are: neither in_b looking at in_a nor in_a looking at in_b gives true.

For visibility I want a player to cross between the two top-level trees and come back. Take the player from B and the one in A1. At the start they share no top-level channel, so the public-server answer is false. After the B player moves to A2, both sit under A and the answer is true, and the same holds towards the player in A itself. Moving back to B must make both answers false again, which pins down that nothing lingers from the visit.

I also want the move in the other direction, with the A1 player joining B. It then sees the player already there and loses the player in A, which it could see before. This matters because a sub-channel member changes its top-level channel here, whereas the first move goes from a top-level channel into a sub-channel.

The header describes the view rule as symmetric, and notifications are addressed by it, so a one-sided answer would be a real defect. Writing two expectations for every step would make the test long and easy to get subtly wrong. A small fixture helper, ExpectView, therefore asks the question both ways on a public server. Since a failure would then point at the helper's own line, it adds a trace naming both player ids and their current channels, which is enough to identify the step.

Capacity is the other rule that depends on where players are. In the join-code test, two players fill Small, whose limit is 2, and the table expects the channel to be full. For the switching case a limit of 1 is simpler: the channel admits a player while empty, refuses with kErrorChannelFull once player 50 is in it, and returns 0 again after that player moves to B. Under the present checks, a count that never went down after a switch could go unnoticed.

Leaving differs from switching, since the record goes out of the list altogether. After the player returns to Small and the channel is full again, ClientList::Remove takes the record out, and a join must yield 0 once more. I check that Remove gives back a record, because otherwise a wrong pointer would show up only as a confusing capacity failure. The returned record is dropped at the end of that statement, so the test must not touch the pointer afterwards.

A switch inside one tree deserves its own check, because a parent and its sub-channel are counted separately. With a limit of 2 on A1 and one player there, a join is allowed. With a limit of 1 on A, its single player fills it. When that player moves from A to A1, A has room and A1 holds two players, so A returns 0 and A1 returns kErrorChannelFull. An implementation that counted the whole tree together would still refuse A after the move.

I deliberately leave one question out of that test: whether A1 may be joined while A itself is full. I ask about A1 before giving A its limit of 1, so the expectations do not depend on an answer for that combination. The header says a sub-channel's capacity counts only its own players, which suggests the parent's limit does not matter, but this test is about movement and need not settle it.

The new cases need another player in a chosen channel, and the code for that already stands twice: in the constructor loop and in the loop that fills Small. Both build a ClientObject, set its two ids and hand it to the list. A third copy would be awkward, so an AddPlayer helper takes the player id and the channel and returns the listed record. The constructor keeps its ids of channel plus one, and the other loop keeps 50 and 51, so those setups are unchanged in effect.

The fixture locks both lists in its constructor, so the moves and the removal run with the player list lock held, as ClientList demands, and no test has to lock anything itself. The file's opening comment calls the channels and players a fixed tree, which stops being accurate once players move and leave, so I reword it. I considered assigning ChannelId in the new cases too, since it is shorter, but the per-channel index would then disagree with the record, and the tests should exercise the operation that a channel switch is documented to use.

@@ -1,5 +1,6 @@
 /*
- * Tests who may see whom and who may join a channel, on a fixed tree of channels and players.
+ * Tests who may see whom and who may join a channel, on a small tree of channels and players,
+ * also after a player has moved to another channel or has left the player list.
  * CheckClientInView takes the server type, the channels and two players. On a public server it is
  * expected to allow only players under the same top-level channel. A clan server allows everyone.
  * CheckChannelJoin returns 0 or an error code from the channel, password and current player
@@ -32,10 +33,7 @@
     b_ = Add("B", kNoParent);
     // PlayerId is the channel id plus one, so the four players get distinct ids.
     for (std::int32_t channel : {a_, a1_, a2_, b_}) {
-      auto p = std::make_unique<ClientObject>();
-      p->PlayerId = channel + 1;
-      p->ChannelId = channel;
-      players_.push_back(clients_.Add(std::move(p)));
+      players_.push_back(AddPlayer(channel + 1, channel));
     }
   }
   ~AccessRulesTest() override {
@@ -56,6 +54,23 @@
     const std::int32_t id = channels_.AddChannel(std::move(c));
     EXPECT_GE(id, 0) << name;
     return id;
+  }
+
+  // Puts a new player into `channel`. The player list owns the returned record.
+  ClientObject* AddPlayer(std::int32_t player_id, std::int32_t channel) {
+    auto p = std::make_unique<ClientObject>();
+    p->PlayerId = player_id;
+    p->ChannelId = channel;
+    return clients_.Add(std::move(p));
+  }
+
+  // Checks the answer of a public server in both directions, because the rule is symmetric.
+  void ExpectView(const ClientObject* a, const ClientObject* b, bool expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << a->PlayerId << " in channel " << a->ChannelId << ", player "
+                 << b->PlayerId << " in channel " << b->ChannelId);
+    EXPECT_EQ(CheckClientInView(kServerTypePublic, channels_, a, b), expected);
+    EXPECT_EQ(CheckClientInView(kServerTypePublic, channels_, b, a), expected);
   }
 
   ClientList clients_;
@@ -88,9 +103,32 @@
   }
 
   // A player left in a channel that no longer exists sees nobody else.
-  in_b->ChannelId = 99;
+  clients_.MoveToChannel(*in_b, 99);
   EXPECT_FALSE(CheckClientInView(public_server, channels_, in_b, in_a));
   EXPECT_FALSE(CheckClientInView(public_server, channels_, in_a, in_b));
+}
+
+TEST_F(AccessRulesTest, ViewFollowsAPlayerToAnotherChannel) {
+  ClientObject* from_a = players_[0];
+  ClientObject* from_a1 = players_[1];
+  ClientObject* from_b = players_[3];
+  ExpectView(from_b, from_a1, false);
+
+  // In A2 the player from B shares top-level A with the players in A and A1.
+  clients_.MoveToChannel(*from_b, a2_);
+  ExpectView(from_b, from_a, true);
+  ExpectView(from_b, from_a1, true);
+
+  // Back in B nothing is left of the visit.
+  clients_.MoveToChannel(*from_b, b_);
+  ExpectView(from_b, from_a, false);
+  ExpectView(from_b, from_a1, false);
+
+  // The player from A1 gains sight of B and loses sight of A.
+  ExpectView(from_a1, from_a, true);
+  clients_.MoveToChannel(*from_a1, b_);
+  ExpectView(from_a1, from_b, true);
+  ExpectView(from_a1, from_a, false);
 }
 
 TEST_F(AccessRulesTest, ChannelJoinCodes) {
@@ -99,10 +137,7 @@
   const std::int32_t small = Add("Small", kNoParent, 0, "", 2);
   // Two players fill Small, which has a limit of 2, so a third join must be refused.
   for (int i = 0; i < 2; ++i) {
-    auto p = std::make_unique<ClientObject>();
-    p->PlayerId = 50 + i;
-    p->ChannelId = small;
-    clients_.Add(std::move(p));
+    AddPlayer(50 + i, small);
   }
   struct Case {
     const char* what;
@@ -130,6 +165,33 @@
   }
 }
 
+TEST_F(AccessRulesTest, FullChannelHasRoomAgainWhenItsPlayerMovesOrLeaves) {
+  const std::int32_t small = Add("Small", kNoParent, 0, "", 1);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, small, ""), 0);
+  ClientObject* guest = AddPlayer(50, small);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, small, ""), kErrorChannelFull);
+
+  clients_.MoveToChannel(*guest, b_);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, small, ""), 0);
+  clients_.MoveToChannel(*guest, small);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, small, ""), kErrorChannelFull);
+
+  // Remove hands the record back, and dropping it here frees it.
+  EXPECT_NE(clients_.Remove(guest), nullptr);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, small, ""), 0);
+}
+
+TEST_F(AccessRulesTest, MoveIntoASubChannelTakesAPlaceThereAndFreesOneInTheParent) {
+  channels_.FindChannel(a1_)->MaxUsers = 2;
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, a1_, ""), 0);
+  channels_.FindChannel(a_)->MaxUsers = 1;
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, a_, ""), kErrorChannelFull);
+
+  clients_.MoveToChannel(*players_[0], a1_);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, a_, ""), 0);
+  EXPECT_EQ(CheckChannelJoin(channels_, clients_, a1_, ""), kErrorChannelFull);
+}
+
 TEST_F(AccessRulesTest, SubChannelCapacityCountsOnlyItsOwnPlayers) {
   // A holds one player, A1 one: a limit of 1 on A1 is reached, one of 2 is not.
   channels_.FindChannel(a1_)->MaxUsers = 1;
